The import tests read stored rows back in an order that is not fixed when two rows share a file name and a size, and they match each BLOB to its row by position alone. So the case where a changed scan is stored beside its earlier version can only count rows; it cannot say which contents the table holds. Make the read-back dependable for such rows, whatever order they came in. Then have the tests check the stored contents themselves: after a full import, after a changed scan, after two versions of one scan, and after a repeated import.

`importedRows` is the main instrument of these tests, because whole databases are compared through its result. It first counts the rows with an ID above 2. Then, for each position, it runs one query for the plain columns and a second one for `ATTACHMENT`. Both queries order by `ORIGINAL_FILENAME, FILE_SIZE` and pick a single row with a `rows` clause.

That order does not decide between two rows with the same name and the same size. The server may return them either way round, and it may choose differently for the two queries. A BLOB can then end up beside the values of the other row, or the same two rows can come back in a different sequence from another database. The comment beside the BLOB query admits this weakness.

Such a pair is an ordinary result here. The run held in `third` imports a scan whose name and length match a stored one, so the table has two rows that the order cannot separate. The test then checks only `importedRows(database).size()` against 6, which says nothing about what those rows contain.

Take `9003035555_2007-07-07_c.jpg` as an example, with the 5 bytes that `kScans` gives it and the altered bytes in `changed`. If the import stored the old bytes a second time, the table would still have six added rows, and the present checks on the count and the outcome would pass. With the new check, the contents under that name must equal the set of the old bytes and the new bytes. Two copies of the old bytes would fail.

The root of the problem is that a row is identified by its position in a sorted list although the table has a key. I therefore walk the rows by ID: `kNextRow` selects the first row whose ID is above the last one seen, and the BLOB is read with `where ID = ?`. The values and the BLOB then belong to the same row by construction. The ID grows at each step, so the loop ends at the first query that finds no row, and the separate count is no longer needed.

Adding ID as a third sort column to both queries would be a smaller change, and it would settle the pairing. It would not settle the comparison between databases, though, because two databases can number the same scans differently. The list would then follow the order of arrival for equal names and sizes. The two copies of the filter and order would also still have to match word for word.

The ID must stay out of the compared text for the same reason. It comes first in `kNextRow`, and the loop that builds the text starts at index 1, so the flat string still consists of the same eight columns followed by the BLOB. Null values still read as `null`, and the separator is still a vertical bar.

For the result I choose `std::multiset<std::string>`, under the alias `Contents`. Two multisets are equal when they hold the same texts the same number of times, whatever order they were filled in, and that is the question these tests ask. A plain set would be wrong, because it would merge two identical rows into one and hide a duplicate. `size()`, `empty()` and `==` work as they do on a vector, so the comparisons that use `importedRows` keep their form.

A small companion, `storedContents`, gives the BLOBs stored under one name. Without it a test would have to cut the content out of a flat row text or compose the whole text itself, including values such as the patient's ID that the test has no reason to repeat. It walks by ID in the same way and shares `contentOf` with `importedRows`, so there is one place that reads a BLOB.

The comparison with the window gains something too. Equal rows in both databases show that the two ways of importing agree, but both could store wrong bytes alike. I loop over `kScans` and require exactly one row with the file's own bytes for each storable scan, and no row for `scan.jpg` or for the empty file. This fits the count of five out of seven files that the test already expects.

For the third run I also want to know that nothing else moved. The rows after the first run must all be among the rows after the third, which `std::ranges::includes` can answer directly because a multiset iterates in sorted order. The summary should report four skipped files beside the one imported, and the exit code should be 0, since the files that fail are already gone from the folder by then.

A new case pins down the property that the old read-back lacked. Two versions of one scan, 500 bytes each and under the same name, go into one database in one order and into a second database in the reverse order. Both tables must give equal row sets, and the first must hold exactly the two versions. Under the present ordering this comparison could fail even though the import did nothing wrong.

That case needs some care with the files. `CREATION_TIME` is among the compared columns, and it probably depends on the file itself. Overwriting one file between runs could therefore give the two databases different times. I write each version once, in a folder of its own, and let both databases import those same two files, so the order of the runs is all that differs.

The test with the non-UTF-8 name imports the same file twice, and it keeps its count of two. I add the check that both rows hold the file's bytes, which is where a multiset differs from a set: two equal entries are expected. The one cost is an extra probe connection while another is open in the test. `SqlProbe` is meant to work beside other connections, so that should be safe with both kinds of access.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
 using testsupport::Access;
 namespace fs = std::filesystem;
 
-// ID is not selected, because two databases may number the same scans differently. The order by
-// name and then size makes the row lists comparable, and importedRows must repeat this filter and
-// order word for word in its BLOB query.
-constexpr const char* kColumns =
-    "select ORIGINAL_FILENAME, FILE_SIZE, PACIENT_ID, PREGLED_ID, CREATION_DATE, CREATION_TIME, DESCRIPTION, "
-    "VARNOTELIX_ID from ATTACHMENTS where ID > 2 order by ORIGINAL_FILENAME, FILE_SIZE";
+// Texts compared without regard to their order, equal ones counted: two rows may hold the same.
+using Contents = std::multiset<std::string>;
+
+// The rows an import added have an ID above this one.
+constexpr std::int32_t kLastFixtureId = 2;
+
+// The first row past an ID. The ID leads to the row's BLOB and to the row after it; it is no part of
+// what is compared, because two databases may number the same scans differently.
+constexpr const char* kNextRow =
+    "select ID, ORIGINAL_FILENAME, FILE_SIZE, PACIENT_ID, PREGLED_ID, CREATION_DATE, CREATION_TIME, "
+    "DESCRIPTION, VARNOTELIX_ID from ATTACHMENTS where ID > ? order by ID";
 
 // A folder of good and failing scans, one name that is not UTF-8 among them.
 const std::map<std::string, std::string> kScans = {
@@ -51,34 +57,40 @@
     for (const auto& [name, bytes] : kScans) importtest::writeBytes(folder / name, bytes);
 }
 
+// The BLOB of the row with that ID.
+std::string contentOf(testsupport::SqlProbe& probe, std::int32_t id) {
+    return probe.blob("select ATTACHMENT from ATTACHMENTS where ID = ?", {id}).value_or("null");
+}
+
 // Every column but ID of every row the import added, values as the server gave them, then the BLOB.
-std::vector<std::string> importedRows(const testsupport::TestDatabase& database) {
-    testsupport::SqlProbe probe(database);
-    // The count bounds the loop, so the dereference of each fetched row below relies on no other
-    // connection deleting rows meanwhile.
-    const int count = probe.scalar("select count(*) from ATTACHMENTS where ID > 2").integer();
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) {
-        // The rows clause counts from 1 and includes both ends: i = 0 asks for "rows 1 to 1", i =
-        // 4 for "rows 5 to 5".
-        const auto values = *probe.row(std::string(kColumns) + " rows " + std::to_string(i + 1) + " to " +
-                                       std::to_string(i + 1));
+Contents importedRows(const testsupport::TestDatabase& database) {
+    testsupport::SqlProbe probe(database);
+    Contents rows;
+    std::int32_t id = kLastFixtureId;
+    while (const auto values = probe.row(kNextRow, {id})) {
+        id = static_cast<std::int32_t>(values->front().integer());
         std::string row;
-        for (const db::SqlValue& value : values)
+        // From 1: the ID stays out of the text.
+        for (std::size_t i = 1; i < values->size(); ++i) {
+            const db::SqlValue& value = (*values)[i];
             row += (value.null ? std::string("null") : value.bytes) + "|";
-        // The BLOB comes from a second query, matched to the values above only by position. Two
-        // rows with the same name and the same size have no fixed order between them, so for such
-        // rows the contents could pair up differently.
-        row +=
-            probe
-                .blob(
-                    "select ATTACHMENT from ATTACHMENTS where ID > 2 order by ORIGINAL_FILENAME, FILE_SIZE "
-                    "rows " +
-                    std::to_string(i + 1) + " to " + std::to_string(i + 1))
-                .value_or("null");
-        rows.push_back(row);
+        }
+        rows.insert(row + contentOf(probe, id));
     }
     return rows;
+}
+
+// The BLOBs of the rows the import added under that name.
+Contents storedContents(const testsupport::TestDatabase& database, const std::string& name) {
+    testsupport::SqlProbe probe(database);
+    Contents contents;
+    std::int32_t id = kLastFixtureId;
+    while (const auto found = probe.row(
+               "select ID from ATTACHMENTS where ID > ? and ORIGINAL_FILENAME = ? order by ID", {id, name})) {
+        id = static_cast<std::int32_t>(found->front().integer());
+        contents.insert(contentOf(probe, id));
+    }
+    return contents;
 }
 
 std::int64_t generatorValue(const testsupport::TestDatabase& database) {
@@ -122,6 +134,12 @@
     // Two imports that stored nothing would also agree; the count shows that the five storable
     // scans of the seven are there.
     EXPECT_EQ(importedRows(database).size(), 5u);
+    // Both imports could store the same wrong bytes: each row is held against its file as well.
+    for (const auto& [name, bytes] : kScans) {
+        SCOPED_TRACE(name);
+        const bool fails = name == "scan.jpg" || bytes.empty();
+        EXPECT_EQ(storedContents(database, name), fails ? Contents{} : Contents{bytes});
+    }
     EXPECT_EQ(importtest::readBytes(log), windowLog);
     EXPECT_FALSE(fs::exists(importtest::errorLogIn(home.path()))) << "the window's log is not the CLI's";
 }
@@ -163,10 +181,39 @@
     const auto third = runCli(database, home.path(),
                               {"import", "--skip-existing", "--allow-no-patient", "--json",
                                database.connectionName(), scans.path()});
+    EXPECT_TRUE(third.exitedWith(0)) << third.summary();
     run = clitest::parseRun(third.out);
     EXPECT_EQ(run.summary["import"].toInt(), 1);
+    EXPECT_EQ(run.summary["skip"].toInt(), 4);
     EXPECT_EQ(run.entries["9003035555_2007-07-07_c.jpg"]["outcome"].toString(), "import");
-    EXPECT_EQ(importedRows(database).size(), 6u);
+    const auto rowsAfterThird = importedRows(database);
+    EXPECT_EQ(rowsAfterThird.size(), 6u);
+    EXPECT_TRUE(std::ranges::includes(rowsAfterThird, rowsAfterFirst)) << "a stored row was changed";
+    EXPECT_EQ(storedContents(database, "9003035555_2007-07-07_c.jpg"),
+              (Contents{kScans.at("9003035555_2007-07-07_c.jpg"), changed}));
+}
+
+// Two versions of a scan with one name and one length differ in their contents alone: whichever came
+// in first, the table holds the same rows.
+TEST_P(CliImportTest, TwoVersionsOfAScanGiveTheSameRowsInEitherOrder) {
+    const std::string name = "8502029876_2006-06-06_d.jpg";
+    const std::string one = importtest::jpegContent(1, 500);
+    const std::string two = importtest::jpegContent(2, 500);
+    // Each version is written once, so that both databases import the very same files.
+    const testsupport::TempDir folderOne, folderTwo;
+    importtest::writeBytes(folderOne.path() / name, one);
+    importtest::writeBytes(folderTwo.path() / name, two);
+    const testsupport::TestDatabase reversed{{GetParam()}};
+    const auto importInto = [&](const testsupport::TestDatabase& target, const fs::path& folder) {
+        const auto cli = runCli(target, home.path(), {"import", target.connectionName(), folder});
+        EXPECT_TRUE(cli.exitedWith(0)) << cli.summary();
+    };
+    importInto(database, folderOne.path());
+    importInto(database, folderTwo.path());
+    importInto(reversed, folderTwo.path());
+    importInto(reversed, folderOne.path());
+    EXPECT_EQ(storedContents(database, name), (Contents{one, two}));
+    EXPECT_EQ(importedRows(database), importedRows(reversed));
 }
 
 // The window's bar is scaled by the table's row count; the terminal shows no such bar, and a count
@@ -231,6 +278,9 @@
         EXPECT_EQ(lines[0]["name"].toString(), QString::fromUtf8("8502029876_2006-06-06_\uFFFDt\uFFFD.jpg"));
     }
     testsupport::SqlProbe probe(database);
+    // Both passes stored the file whole.
+    EXPECT_EQ(storedContents(database, name),
+              (Contents{importtest::asJpeg("scan"), importtest::asJpeg("scan")}));
     EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name}).integer(),
               2);
 }
